The long lockstep test only plays a game in which every frame has new inputs, so no combined frame repeats and the server's cache of recent frames is not used while the 16-bit serials wrap. Real players hold buttons and return to earlier inputs. Add a second game of the same length in which frames repeat, both immediately and from well back in the cache. In both games, check that new frames arrive as data and repeated ones as cache positions, and that the serials of the players' own messages wrap too. Existing checks must stay.

The present test derives both inputs from the frame number. first_input takes its two low bytes, and second_input takes a scrambled low byte plus the bits above 16. The comment above them states the consequence: no batch repeats within the cache's 256 entries, so every frame takes the full path through the relay. That is a sensible worst case for the relay, but it also means that GAME_CACHE plays no part in the only game that is long enough to wrap the serials.

This gap matters because a cache position carries no content of its own. It is correct only while the server and the emulator hold the same copies in the same order. A record that is lost, duplicated or reordered around serial 65535 would shift those copies, and a later position could then silently name the wrong frame. A long game with repeats is the natural place to detect that, since the copies have been replaced many times by the time the serials wrap.

There is a second, smaller weakness near the end. The comment says that both directions went round the 16 bits, but the two expectations below it only look at received().size(), which covers what the server sends. The other direction is implied by FRAMES being 70500 and is not checked. MessageChannel exposes next_send_serial, so I can observe the wrap directly: after a send, the value is lower than before it only when the serial has started over.

For the new game I want the same setup, the same loop and the same closing checks, with only the choice of inputs differing. I therefore turn the test body into play_long_game, which takes a function from frame to step, and I feed first_input and second_input with the step instead of the frame. Copying the body into a second TEST would duplicate the whole game setup, and the two copies could drift apart. Replacing the present inputs with repeating ones would give up the full-path game, so I keep it as fresh_step, which returns the frame unchanged.

The repeating pattern spends three frames on each new step. The first frame introduces the step and the second holds it. The third goes back STEPS_BACK steps, which is 200, once the game has gone beyond that many steps, and simply holds the step again before then. Holding alone would only ever hit the newest entry. Going back 200 steps reaches an older entry while staying inside the 256 that the cache keeps, so I do not depend on behaviour exactly at the limit. New steps keep arriving, so old entries keep being dropped, unlike in a short cycle that would fit in the cache once and never change it.

Some concrete frames show the difference. Today frame 2 gives the inputs {2, 0} and {69, 0}, and frame 603 gives {91, 2} and {12, 0}; both are new batches. With fresh_step they stay exactly that. With repeating_step, frame 2 is step 1 held, so the combined bytes are {1, 0, 38, 0}, the same as in frame 1. Frame 603 belongs to step 201 and is the first to go back, so it asks for step 1 again and expects those same four bytes from a cache entry made 602 frames earlier.

Comparing bytes alone would not show which path a frame took, because next_batch resolves a cache position into its bytes before returning. I therefore also compare batch.type. The loop remembers the newest step so far: a higher step must arrive as GAME_DATA, and any other must arrive as GAME_CACHE. This rule needs no knowledge of the pattern, so it applies to both games. In the fresh game it turns the claim about the full path into a check. The byte comparison still runs first, so wrong content is reported as wrong content.

Both players keep sending their inputs as GAME_DATA, even when the input repeats. An emulator may also send a cache position of its own, but that depends on how the server keeps each player's copies, which is a separate subject. Here the question is what the server sends back once it has combined the two inputs, and the type rule answers it for each player and each frame.

For the sending direction, a small helper sends one input and reports whether the serial started over, and the loop adds that up for each player. The expected count is exactly one. The 70500 inputs plus the few login and lobby messages exceed 65536 but stay far below 131072, so a second wrap is impossible. I prefer this to comparing the final serial with an exact number, because that would also fix how many other messages a client happens to send.

The cost is a second game of 70500 frames, which adds roughly the same amount of work again to this suite. A shorter second game would not wrap the serials and so would miss the point. Each game starts its own server and its own pair of clients, so the two are independent, and a failure in one does not affect the other. The existing test keeps its name, its inputs and its expectations, and the timing line is printed once per game.

@@ -1,4 +1,4 @@
-// A long game through the real server: more frames than the channel's 16-bit
+// Long games through the real server: more frames than the channel's 16-bit
 // serials can number, played in lockstep by two emulators.
 #include <gtest/gtest.h>
 
@@ -16,15 +16,38 @@
 constexpr int WAIT_MS = 10000;
 // Past 65536 records in both directions of both channels.
 constexpr int FRAMES = 70500;
+// How far back a repeated step lies: well inside the cache's 256 entries.
+constexpr int STEPS_BACK = 200;
 
 using Bytes = std::vector<uint8_t>;
 
-// Inputs change every frame, so no batch repeats within the cache's 256
+// The inputs of the two players at one step; no two steps of a game give the
+// same batch.
+Bytes first_input(int step) { return {static_cast<uint8_t>(step), static_cast<uint8_t>(step >> 8)}; }
+Bytes second_input(int step) { return {static_cast<uint8_t>(step * 31 + 7), static_cast<uint8_t>(step >> 16)}; }
+
+// Every frame is a new step, so no batch repeats within the cache's 256
 // entries and every frame takes the full path through the relay.
-Bytes first_input(int frame) { return {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8)}; }
-Bytes second_input(int frame) { return {static_cast<uint8_t>(frame * 31 + 7), static_cast<uint8_t>(frame >> 16)}; }
+int fresh_step(int frame) { return frame; }
 
-TEST(LongGame, LockstepFramesArriveInOrderAcrossTheSerialWrap) {
+// Three frames to each new step: the step itself, the step held, and the one
+// STEPS_BACK before it (held once more while the game is too young for that).
+int repeating_step(int frame) {
+  int step = (frame - 1) / 3 + 1;
+  bool go_back = frame % 3 == 0 && step > STEPS_BACK;
+  return go_back ? step - STEPS_BACK : step;
+}
+
+// Sends one input; true when the serials of the channel started over with it.
+bool send_input(TestClient& player, const Bytes& input) {
+  uint16_t serial = player.channel.next_send_serial;
+  player.game_data(input.data(), static_cast<uint16_t>(input.size()));
+  return player.channel.next_send_serial < serial;
+}
+
+// Plays FRAMES frames on a server of its own; step_of gives the step whose
+// inputs a frame sends. New steps must go up by one.
+void play_long_game(int (*step_of)(int frame)) {
   ServerProcess server;
   int port = free_port();
   ASSERT_TRUE(server.start_listening("Public=0\n", port, WAIT_MS));
@@ -58,11 +81,18 @@
 
   auto began = std::chrono::steady_clock::now();
   TestClient::GameBatch batch;
+  int newest_step = 0;
+  int alice_wraps = 0;
+  int bob_wraps = 0;
   for (int frame = 1; frame <= FRAMES; ++frame) {
-    Bytes first = first_input(frame);
-    Bytes second = second_input(frame);
-    alice.game_data(first.data(), 2);
-    bob.game_data(second.data(), 2);
+    int step = step_of(frame);
+    // A step seen before is still in the cache, so only its position travels.
+    MessageType expected_type = step > newest_step ? GAME_DATA : GAME_CACHE;
+    if (step > newest_step) newest_step = step;
+    Bytes first = first_input(step);
+    Bytes second = second_input(step);
+    if (send_input(alice, first)) ++alice_wraps;
+    if (send_input(bob, second)) ++bob_wraps;
     Bytes combined = first;
     combined.insert(combined.end(), second.begin(), second.end());
     for (TestClient* player : {&alice, &bob}) {
@@ -72,12 +102,18 @@
       if (batch.bytes != combined) {
         FAIL() << player->user_name << " got a wrong combined frame " << frame;
       }
+      if (batch.type != expected_type) {
+        FAIL() << player->user_name << " got combined frame " << frame << " as " << message_type_name(batch.type);
+      }
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("[ figures  ] %d lockstep frames in %.2f s, %.0f frames/s\n", FRAMES, seconds, FRAMES / seconds);
 
-  // Every message took a serial: both directions went round the 16 bits.
+  // Every message took a serial: both directions went round the 16 bits, the
+  // sending one exactly once.
+  EXPECT_EQ(alice_wraps, 1);
+  EXPECT_EQ(bob_wraps, 1);
   EXPECT_GT(alice.received().size(), 65536u);
   EXPECT_GT(bob.received().size(), 65536u);
   for (TestClient* player : {&alice, &bob}) {
@@ -86,4 +122,10 @@
   }
 }
 
+TEST(LongGame, LockstepFramesArriveInOrderAcrossTheSerialWrap) { play_long_game(fresh_step); }
+
+// The copies behind the cache positions must stay the same on both sides
+// while old entries are dropped and the serials start over.
+TEST(LongGame, RepeatedFramesComeFromTheCacheAcrossTheSerialWrap) { play_long_game(repeating_step); }
+
 }  // namespace
